Deleting ticked search results takes the rows out of the table only. The hits come back when the user turns a page away and back or changes the length limit, the counts in the status line do not change, and the page stays short.

A deleted hit should stay gone until the next search, including from `results()` and `shownResults()`, and the status counts should follow. The page should keep its place and fill up with the hits that come next, unticked. If the last page is emptied, show the one before it. The previous and next buttons should always match the hits before and after the page, also after turning pages.

`deleteSelectedItems()` walks the table from the last row up and calls `removeRow()` for each ticked row, and that is all it does. The table is only a view of one page, though. `showFiles()` builds the rows from `filteredResults`, and `filterSearchResult()` builds that list from `searchResults`. Neither list hears about the deletion, so the next refill of the table brings the deleted hits back.

Take 250 hits with 100 rows per page and no length limit, and delete the first two rows of page one. Today the table drops to 98 rows, while both lists still hold 250 hits and the status line keeps its old total. Going forward and back again shows 100 rows, with the two deleted hits on top. For somebody sorting through a long result list, the delete command is therefore close to useless beyond the current page.

The deletion has to reach `searchResults`, because every filter result is derived from it. Taking the hits out of `filteredResults` alone would survive paging, but a change of the length limit would copy them back from the full list. So I remove them from `searchResults` and let `filterSearchResult()` rebuild the filtered list. That call also writes the status line, so the total and the remaining count fall together, and the number of filtered-out hits stays right without any extra arithmetic.

To get from a row to its hit I use the hidden `SERIAL` column, which holds the index into `filteredResults`. That index does not fit `searchResults` when a length limit is active, so I need something that identifies a hit in both lists. The file name together with the line number does this, because a `SearchResult` stands for one line of one file. I collect these pairs in a `QSet`, and one pass of `std::remove_if` over `searchResults` then drops the matching hits. This works the same way with or without a limit, and the deletion code does not have to repeat the filter condition.

The simplest way to refresh the table would be to call `showFiles()` again after the deletion. I decide against it because it clears every row first, which would probably throw the scroll position back to the top. That is annoying on a page that can hold thousands of rows when the user is working somewhere in the middle. Keeping `removeRow()` for the ticked rows and filling only the free rows at the bottom leaves the rest of the page in place.

Leaving the page short is not an option once the lists shrink. The hits after the page move up by the number of deleted ones, while `turnPage()` still advances by a whole page. With two hits deleted from the first 100, the next page starts at index 100 of the shorter list, and the two hits now at 98 and 99 would be skipped on the way forward. Filling the page up puts exactly those two into the free rows.

In the first example the new code leaves 248 hits in both lists and 100 rows in the table. Rows 98 and 99 show the hits that had the serials 100 and 101 before, and the next page begins with the former 102. The rows that stay keep their items but get new serials, because their place in `filteredResults` has changed. Without that renumbering, a second deletion on the same page would remove the wrong hits.

To fill part of a page I need the row-building code outside the loop in `showFiles()`, so I move it into a file-local function that starts at a given row. `showFiles()` passes row 0, and the deletion passes the number of rows it kept. The cells, the flags, the highlighted text and the repaint at every hundredth row stay as they are. A file-local function is enough here, since the table, the list and the words can be passed in and the class declaration does not have to change.

The last page needs separate care. With 205 hits the third page starts at 200 and holds five rows. If all five are deleted today, the user is left with an empty table and the start still at 200. In the new code 200 hits remain, so the start is no longer inside the list and moves back to 100. The table then shows the second page in full. If no hit remains at all, the start ends at 0 and the table is empty.

The page buttons have to follow as well. In this second example the previous button must stay on, and the next button must be off, because 100 plus 100 is not below 200. `filterSearchResult()` sets both buttons for a first page, which is wrong for a deletion that stays on page two, so the deletion sets them again afterwards. I put the rule in one small helper: previous is on when the start is above 0, and next is on when the start plus the page size is below the number of hits.

`turnPage()` can use the same helper in place of its two branches. Going forward gives the same states as before. Going back, the present code switches the next button on without checking. That is right when a page really has been turned back, but a direct call of `prevPage()` on a result that fits on one page would enable a button that leads nowhere. With the helper it stays off in that case.

The header's check box is the remaining trap. While "select all" is on, `turnPage()` ticks every row of the new page. If a deletion did the same with the hits that move up, pressing delete twice would wipe out hits the user has never looked at. The new rows therefore arrive unticked, and the header is switched off once something has been deleted. I turn selection tracking off while rows come and go, so `filesTableSelectionChanged()` does not run against a half-filled page. If nothing is ticked, the function returns without touching the lists, the page or the header.

For the program around this page, `results()` and `shownResults()` now shrink with a deletion, which is what their names suggest once deleting is real. The main window holds this page and asks it for the search string, which does not change. Code that reads the hidden columns of a row should keep working, because the serials always match the current list. Whether something else keeps old serials across a deletion still has to be checked, but that seems unlikely.

A test should delete two rows from the first of several pages and check the sizes of both lists, the row count, the serials and that going forward and back does not revive the hits. A second case should delete with a length limit switched on, then switch it off and find the deleted hits still missing and the filtered-out ones present. A third should empty the last page and check the start of the page shown and both buttons. Finally, deleting with "select all" on should leave the refilled page unticked, and deleting with nothing ticked should change nothing.

@@ -4,8 +4,9 @@
  * counters, and searchThreadFinished() takes over the hits. They go into searchResults,
  * filterSearchResult() copies those within the length limit to filteredResults, and showFiles()
  * turns one page of that list into rows. A new filter result has to be followed by
- * showFirstPage(), since pageStart counts in the filtered list. Row selection, tick marks and the
- * header's check box are kept in step by two slots that call into each other.
+ * showFirstPage(), since pageStart counts in the filtered list; deleteSelectedItems(), which takes
+ * hits out of both lists, corrects pageStart itself and stays on its page. Row selection, tick
+ * marks and the header's check box are kept in step by two slots that call into each other.
  */
 #include "editor/searchdialog.h"
 
@@ -22,11 +23,16 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPair>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,7 +47,8 @@
 // The order is bound to other code: the header labels are listed in it, SearchResultHeader paints
 // its check box in section 0, which is CHECK, and the loops from TEXT to COLUMN_COUNT hide the
 // last three columns. Those keep plain values for reading back while the visible CONTENT cell
-// holds only a drawing object. A new column also changes COLUMN_COUNT.
+// holds only a drawing object. SERIAL leads from a row back to its hit in filteredResults, which
+// deleteSelectedItems() relies on. A new column also changes COLUMN_COUNT.
 enum Column { CHECK, FILE_NAME, LINE_NUMBER, CONTENT, TEXT, POSITION, SERIAL };
 
 // Settings groups of the four history boxes. Loading, recording and clearing all go through these
@@ -77,6 +84,58 @@
     // needs.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// What tells one hit of a search from another: its file and its line. Unlike an index, it is the
+// same in searchResults and in filteredResults.
+using HitKey = QPair<QString, int>;
+
+HitKey hitKey(const SearchResult &hit)
+{
+    return qMakePair(hit.fileName, hit.lineNumber);
+}
+
+void removeHits(QVector<SearchResult> &hits, const QSet<HitKey> &deleted)
+{
+    const auto isDeleted = [&deleted](const SearchResult &hit) { return deleted.contains(hitKey(hit)); };
+    hits.erase(std::remove_if(hits.begin(), hits.end(), isDeleted), hits.end());
+}
+
+// Sets the page buttons for a page that begins at start in a list of total hits.
+void updatePageButtons(QPushButton *previous, QPushButton *next, int start, int perPage, int total)
+{
+    previous->setEnabled(start > 0);
+    next->setEnabled(start + perPage < total);
+}
+
+// Fills the table's rows from firstRow to the last one, on a page whose row 0 shows the hit at
+// index start. The rows have to exist already; those above firstRow are left alone.
+void fillRows(QTableWidget *table, int firstRow, const QVector<SearchResult> &hits, int start,
+              const QStringList &words)
+{
+    for (int row = firstRow; row < table->rowCount(); ++row) {
+        // Large pages keep the window painted; no input can come between the rows.
+        if (row % 100 == 0)
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        const SearchResult &hit = hits.at(start + row);
+        auto *check = new QTableWidgetItem;
+        check->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+        check->setCheckState(Qt::Unchecked);
+        table->setItem(row, CHECK, check);
+        table->setItem(row, FILE_NAME, readOnlyItem(hit.fileName));
+        table->setItem(row, LINE_NUMBER, readOnlyItem(QString::number(hit.lineNumber)));
+        const QString text = hit.lineText.trimmed();
+        auto *content = readOnlyItem(QString());
+        // The cell's display value is a TextPainter, which TextDelegate recognises and draws as
+        // rich text. The same line goes into the hidden TEXT column as plain text for copying.
+        content->setData(Qt::DisplayRole, QVariant::fromValue(TextPainter(highlightedLine(text, words))));
+        table->setItem(row, CONTENT, content);
+        table->setItem(row, TEXT, readOnlyItem(text));
+        table->setItem(row, POSITION, readOnlyItem(QString::number(hit.position)));
+        // The number counts through all pages from 0: row 3 of the page that starts at 200 gets
+        // 203. It is thus an index into the list of hits.
+        table->setItem(row, SERIAL, readOnlyItem(QString::number(start + row)));
+    }
 }
 
 } // namespace
@@ -460,10 +519,10 @@
     } else {
         filteredResults = searchResults;
     }
-    // These states fit the first page, which the callers show next. With 100 rows per page, 100
-    // hits leave the next button off and 101 switch it on.
-    ui->prevPageButton->setEnabled(false);
-    ui->nextPageButton->setEnabled(getResultsPerPage() < filteredResults.size());
+    // These states fit the first page, which the callers show next; only deleteSelectedItems()
+    // stays on its page and sets them again. With 100 rows per page, 100 hits leave the next
+    // button off and 101 switch it on.
+    updatePageButtons(ui->prevPageButton, ui->nextPageButton, 0, getResultsPerPage(), filteredResults.size());
 
     QString status = tr("共查找到%1个结果").arg(searchResults.size())
                      + tr(", 其中过滤掉%1").arg(searchResults.size() - filteredResults.size()) + tr("个")
@@ -499,29 +558,7 @@
     // The last page may be shorter: with 250 hits and 100 rows per page, index 200 gives 50 rows.
     const int rows = qMin(getResultsPerPage(), filteredResults.size() - index);
     filesTable->setRowCount(rows);
-    for (int i = 0; i < rows; ++i) {
-        // Large pages keep the window painted; no input can come between the rows.
-        if (i % 100 == 0)
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        const SearchResult &hit = filteredResults.at(index + i);
-        auto *check = new QTableWidgetItem;
-        check->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        check->setCheckState(Qt::Unchecked);
-        filesTable->setItem(i, CHECK, check);
-        filesTable->setItem(i, FILE_NAME, readOnlyItem(hit.fileName));
-        filesTable->setItem(i, LINE_NUMBER, readOnlyItem(QString::number(hit.lineNumber)));
-        const QString text = hit.lineText.trimmed();
-        auto *content = readOnlyItem(QString());
-        // The cell's display value is a TextPainter, which TextDelegate recognises and draws as
-        // rich text. The same line goes into the hidden TEXT column as plain text for copying.
-        content->setData(Qt::DisplayRole, QVariant::fromValue(TextPainter(highlightedLine(text, includeWords))));
-        filesTable->setItem(i, CONTENT, content);
-        filesTable->setItem(i, TEXT, readOnlyItem(text));
-        filesTable->setItem(i, POSITION, readOnlyItem(QString::number(hit.position)));
-        // The number counts through all pages from 0: row 3 of the page that starts at 200 gets
-        // 203. It is thus an index into filteredResults.
-        filesTable->setItem(i, SERIAL, readOnlyItem(QString::number(index + i)));
-    }
+    fillRows(filesTable, 0, filteredResults, index, includeWords);
 }
 
 void SearchDialog::turnPage(bool forward)
@@ -536,15 +573,7 @@
     // where 300 is past the end and the next button goes off. Going back stops at 0.
     pageStart = forward ? pageStart + perPage : qMax(0, pageStart - perPage);
     showFiles(pageStart);
-    if (forward) {
-        ui->prevPageButton->setEnabled(true);
-        if (pageStart + perPage >= filteredResults.size())
-            ui->nextPageButton->setEnabled(false);
-    } else {
-        if (pageStart <= 0)
-            ui->prevPageButton->setEnabled(false);
-        ui->nextPageButton->setEnabled(true);
-    }
+    updatePageButtons(ui->prevPageButton, ui->nextPageButton, pageStart, perPage, filteredResults.size());
     // The new rows start unticked, so a "select all" that is on is applied to them here and
     // carries over from page to page.
     headerCheckBoxStateChanged(header->isSelectAllChecked() ? Qt::Checked : Qt::Unchecked);
@@ -608,13 +637,48 @@
     QApplication::clipboard()->setText(text);
 }
 
+// Takes the hits of the ticked rows out of both lists, so that neither turning pages nor another
+// length limit brings them back. The other rows keep their place, and the hits that follow fill
+// the page up.
 void SearchDialog::deleteSelectedItems()
 {
     qDebug() << "void SearchDialog::deleteSelectedItems()";
+    // Removing rows changes the selection. The header's check box is set once at the end instead.
+    setSelectionTracking(false);
+    QSet<HitKey> deleted;
     // Going from the last row up keeps the numbers of the rows still to be looked at unchanged by
     // a removal.
     for (int row = filesTable->rowCount() - 1; row >= 0; --row) {
-        if (filesTable->item(row, CHECK)->checkState() == Qt::Checked)
-            filesTable->removeRow(row);
-    }
-}
+        if (filesTable->item(row, CHECK)->checkState() != Qt::Checked)
+            continue;
+        const int serial = filesTable->item(row, SERIAL)->text().toInt();
+        deleted.insert(hitKey(filteredResults.at(serial)));
+        filesTable->removeRow(row);
+    }
+    if (deleted.isEmpty()) {
+        setSelectionTracking(true);
+        return;
+    }
+    removeHits(searchResults, deleted);
+    // Builds filteredResults again and puts the new counts into the status line.
+    filterSearchResult();
+
+    const int perPage = getResultsPerPage();
+    // A last page that was deleted whole gives way to the one before it: with 205 hits and 100 per
+    // page, deleting the five from 200 on leaves 200 hits, and the start goes back to 100.
+    while (pageStart > 0 && pageStart >= filteredResults.size())
+        pageStart = qMax(0, pageStart - perPage);
+    // The pages before this one are unchanged, so the rows still there show the first hits from
+    // pageStart on. Only their numbers have to be set again.
+    const int rows = qMin(perPage, filteredResults.size() - pageStart);
+    const int kept = qMin(filesTable->rowCount(), rows);
+    for (int row = 0; row < kept; ++row)
+        filesTable->item(row, SERIAL)->setText(QString::number(pageStart + row));
+    filesTable->setRowCount(rows);
+    fillRows(filesTable, kept, filteredResults, pageStart, includeWords);
+    updatePageButtons(ui->prevPageButton, ui->nextPageButton, pageStart, perPage, filteredResults.size());
+    // The new rows stay unticked even if "select all" was on. Otherwise a second deletion would
+    // take hits that the user has not looked at.
+    header->setSelectAll(false);
+    setSelectionTracking(true);
+}
